A failing random-user run can only be repeated from its seed, which means doing every action again. Leaving out an action, or changing the program so that it offers other controls, shifts the later draws and gives a different run. I want each random run to leave a file of what the user did, including stops and the Yes or No answers drawn for questions. Setting NOCT_RANDOM_USER_REPLAY to such a file should do those actions again on the same damaged data, also after lines have been cut from it. Without that variable the random draws stay as they are.

The driver takes every decision from one generator, `rng_`. `SetUp` seeds it, and the damage to the catalogs is drawn from it first. After that the timer asks `Below(kStopOneIn)` whether a stop comes, `Act` draws what to do, and `AnswerAtRandom` draws Yes or No from the same sequence. The seed therefore fixes a run only as long as every draw happens in the same order and over the same ranges.

That condition breaks easily. In the popup branch the choice is `popups[Below(popups.size())]`, so the number of popups on the form decides what a draw means. If a fix to the program hides one control, the same seed leads to another user from that point on. The seed then no longer shows whether the fix cured the failure.

It also makes a failure hard to reduce. Suppose a shard fails at action 900 and perhaps five of those actions matter. `NOCT_RANDOM_USER_ACTIONS` can cut the tail but cannot leave out anything in the middle, because skipping one action would move all later draws. The log on standard error describes the actions for a reader, but nothing can feed it back to the driver.

So the run itself has to be written down at the level of the events handed to the program, and the driver needs a second source of actions beside the generator. I considered saving the draws instead of the events. That would reproduce the same weakness, since a draw only has a meaning together with the controls present at that moment. Screen coordinates and key codes keep their meaning when neighbouring lines disappear.

The format is one line per action, because a line is the easiest unit to delete. An action is `act` followed by its events, each a kind and three integers, and a stop from outside is `stop`. A tap at 120,200 becomes `act tap 120 200 0`. A drag with one move becomes `act down 100 100 0 move 110 95 20 up 110 95 20`, so deleting the line can never leave the pen down. An action that only waits is a bare `act`, which keeps its place in time.

To collect the events I give the fixture its own `InjectTap`, `InjectKey` and the rest, which hide the platform functions of the same names inside the class. They all go through `DoEvent`, which appends the event to `line_` and then calls the platform function. The other possibility is to add a recording call beside every injection in `Act`, but then a new kind of action could easily forget it. `BackHome` passes through the same functions, yet nothing writes `line_` out at that point, so the way home does not get into the file.

The popup branch has one step that is no input event: it scrolls the popup's list to the chosen row with `ListViewEnsureVisible` before the tap. A replay that skipped this might tap another row. It therefore becomes an event of its own, `chosen`, carrying the control id of the trigger, and a replay looks the popup up again in the window in front. That lookup needs the same rule that `Act` uses for its front window, so the rule moves into `Front()` and both share it.

The title tap uses `InjectTapOn`. I record it as a plain tap at the centre of the window's rectangle, computed the way the popup trigger's centre already is. Rounding could probably differ by a pixel from the platform's own centre, which does not matter for a title, and the random draws are not affected.

Answers need separate care. `AnswerAtRandom` runs while the program handles an event, so an answer falls between two actions, and it gets its own line, `answer yes` or `answer no`, right after the action that brought the question. In a replay a question takes the answer at the front of the remaining lines. If that line is an action instead, the drawn value counts. If an answer is still at the front when the next action is due, its question did not come and the line is dropped. Deleting an action together with its question therefore does not shift the later answers. The draw from `rng_` happens in every case, so a random run uses the generator exactly as it does today.

Two facts outside the list of actions also shape a run: the seed, which chooses the damage, and whether boxes are real windows, which today follows from the lowest bit of the shard's parameter. The first line of the file holds both. Shard 1001 without a replacement seed writes `seed 1001 windowed 1`, and shard 2002 writes `seed 2002 windowed 0`. A replay takes them from the file, so it behaves the same on whichever shard it is started. This is why the `windowedBoxes_` assignment moves up to the seed: it must be known when the first line is written, and a replay must be able to override it before the data is damaged.

The number of actions in a replay is the count of `act` and `stop` lines, so the existing end condition and the check of `done_` against `actions_` work without a special case. The checks at the start of `Act`, for developers' messages and for boxes that keep coming back, still run in a replay, because the branch to the written action comes after them. The decision about a stop goes into `StopComes()`, which draws in a random run and looks at the next line in a replay.

The file goes into the build folder under the shard's parameter, not under the seed. If someone sets `NOCT_RANDOM_USER_SEED` without a filter, several shards share one seed and would otherwise overwrite each other's file. Each line is flushed as it is written, because a sanitizer can end the process at any moment and the last actions are then the interesting ones. A replay writes no file, so it cannot destroy the one it reads. The next random run of that shard does overwrite it, so a file to be reduced should be copied first.

A name that leads to no readable run must not fall back silently to a random one. `ReadRun` returns false when the first line is not as expected, and `SetUp` then fails with the given name. Lines that are neither an action, a stop nor an answer are ignored, which lets blank lines remain after manual cutting.

As for what the test should pin down, every random run now ends by reading its own file back and comparing the number of actions in it with `done_`. Each counted action writes exactly one line, so this holds by construction today, and it would catch a future action that is counted but not written. I do not compare a replay with its original run state by state, because a shortened file is meant to behave differently.

@@ -23,6 +23,14 @@
 // standard error as it is done, so a run stopped by a sanitizer says what the
 // last actions were.
 //
+// A random run is also written to tests/mkdata/random_user_run_<shard>.txt in
+// the build folder: a line for each action ("act" and its events, or "stop")
+// and for each Yes or No drawn for a question ("answer"). With
+// NOCT_RANDOM_USER_REPLAY naming such a file its actions are done again on the
+// same damaged data in place of random ones; lines may be cut from a copy of
+// it to find the few that matter. The seed, the kind of boxes and the number
+// of actions then come from the file, not from the shard or the variables above.
+//
 // Nothing leaves the machine: every HTTP request goes to a stub on 127.0.0.1
 // (as the proxy and as every server address), and the serial ports lead to
 // devices that do not exist.
@@ -217,6 +225,17 @@
     if (const char* s = std::getenv("NOCT_RANDOM_USER_SEED")) seed_ = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
     actions_ = kActionsPerShard;
     if (const char* s = std::getenv("NOCT_RANDOM_USER_ACTIONS")) actions_ = std::atoi(s);
+    // Half the shards answer the program's boxes through the boxes
+    // themselves (their own loops, as on the desktop), half through the
+    // recorded answers, Yes or No at random.
+    windowedBoxes_ = (GetParam() & 1) != 0;
+    if (const char* file = std::getenv("NOCT_RANDOM_USER_REPLAY")) {
+      replaying_ = true;
+      ASSERT_TRUE(ReadRun(file)) << "no run of a random user can be read from " << file;
+    } else {
+      run_.open(RunPath());
+      Record("seed " + std::to_string(seed_) + " windowed " + (windowedBoxes_ ? "1" : "0"));
+    }
     rng_.seed(seed_);
     std::fprintf(stderr, "random user: seed %u (NOCT_RANDOM_USER_SEED), %d actions (NOCT_RANDOM_USER_ACTIONS)\n",
                  seed_, actions_);
@@ -246,10 +265,6 @@
       std::snprintf(url, kUrlSize, "%s", stub.c_str());
     std::snprintf(prefs.dataServerUrl, sizeof prefs.dataServerUrl, "%s", server_.Url("").c_str());
     prefs.scopePort = prefs.gpsPort = prefs.cameraPort = 0;
-    // Half the shards answer the program's boxes through the boxes
-    // themselves (their own loops, as on the desktop), half through the
-    // recorded answers, Yes or No at random.
-    windowedBoxes_ = (GetParam() & 1) != 0;
     self_ = this;
   }
 
@@ -338,8 +353,103 @@
     return WindowedMessageBox(title, text, buttons);
   }
 
+  // ---- a run written down, and done again ----------------------------------------------
+  // By shard, not by seed: shards given one seed run side by side.
+  static std::string RunPath() {
+    return std::string(NOCT_BINARY_DIR) + "/tests/mkdata/random_user_run_" + std::to_string(GetParam()) + ".txt";
+  }
+  static bool IsAnswer(const std::string& line) { return line.rfind("answer ", 0) == 0; }
+  void Record(const std::string& line) {
+    if (run_.is_open()) run_ << line << std::endl;  // flushed: a sanitizer may end the run at any moment
+  }
+  // Takes the seed, the kind of boxes, the actions and the answers from a
+  // written run; false when the file does not begin as one.
+  bool ReadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string seedWord, boxesWord, line;
+    int windowed = 0;
+    if (!(in >> seedWord >> seed_ >> boxesWord >> windowed) || seedWord != "seed" || boxesWord != "windowed")
+      return false;
+    windowedBoxes_ = windowed != 0;
+    actions_ = 0;
+    script_.clear();
+    while (std::getline(in, line)) {
+      const bool action = line == "stop" || line.rfind("act", 0) == 0;
+      if (action) ++actions_;
+      if (action || IsAnswer(line)) script_.push_back(line);
+    }
+    return true;
+  }
+  // Whether the next action is a stop from outside.
+  bool StopComes() {
+    if (!replaying_) return Below(kStopOneIn) == 0;
+    while (!script_.empty() && IsAnswer(script_.front())) script_.pop_front();  // its question did not come
+    if (script_.empty() || script_.front() != "stop") return false;
+    script_.pop_front();
+    return true;
+  }
+  // The answer to a question: the written one when it is next, else at random.
+  bool AnswersYes() {
+    bool yes = rng_() % 2 != 0;
+    if (!script_.empty() && IsAnswer(script_.front())) {
+      yes = script_.front() == "answer yes";
+      script_.pop_front();
+    }
+    Record(yes ? "answer yes" : "answer no");
+    return yes;
+  }
+  // One event of an action: added to the action's line and given to the program.
+  void DoEvent(const std::string& kind, int a, int b = 0, int c = 0) {
+    line_ += " " + kind + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    const uint32_t delay = static_cast<uint32_t>(c);
+    if (kind == "tap") platform::InjectTap(a, b, delay);
+    if (kind == "double") platform::InjectDoubleTap(a, b, delay);
+    if (kind == "down") platform::InjectPenDown(a, b, delay);
+    if (kind == "move") platform::InjectPenMove(a, b, delay);
+    if (kind == "up") platform::InjectPenUp(a, b, delay);
+    if (kind == "wheel") platform::InjectWheel(a, b, c);
+    if (kind == "key") platform::InjectKey(a);
+    if (kind == "char") platform::InjectChar(static_cast<unsigned char>(a));
+    if (kind == "chosen") {  // the list of the popup with trigger a shows its chosen row
+      HWND front = Front();
+      const PopupCtl* p = front != nullptr ? GetPopupCtl(front, a) : nullptr;
+      if (p != nullptr && p->list != nullptr && p->selection >= 0) ListViewEnsureVisible(p->list, p->selection, false);
+    }
+  }
+  // These hide the platform's functions of the same names, so that whatever
+  // the user does is written down.
+  void InjectTap(int x, int y, uint32_t delay = 0) { DoEvent("tap", x, y, static_cast<int>(delay)); }
+  void InjectDoubleTap(int x, int y) { DoEvent("double", x, y); }
+  void InjectPenDown(int x, int y) { DoEvent("down", x, y); }
+  void InjectPenMove(int x, int y, uint32_t delay) { DoEvent("move", x, y, static_cast<int>(delay)); }
+  void InjectPenUp(int x, int y, uint32_t delay) { DoEvent("up", x, y, static_cast<int>(delay)); }
+  void InjectWheel(int x, int y, int notches) { DoEvent("wheel", x, y, notches); }
+  void InjectKey(int key) { DoEvent("key", key); }
+  void InjectChar(unsigned char c) { DoEvent("char", c); }
+  void InjectTapOn(HWND window) {
+    const Rect r = GetWindowRect(window);
+    InjectTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The next written action (StopComes has passed over what is none).
+  void PlayNextAction() {
+    const std::string action = script_.front();
+    script_.pop_front();
+    Log("replays " + action);
+    char kind[16];
+    int a = 0, b = 0, c = 0, length = 0;
+    for (const char* at = action.c_str() + std::strlen("act");
+         std::sscanf(at, "%15s %d %d %d%n", kind, &a, &b, &c, &length) == 4; at += length)
+      DoEvent(kind, a, b, c);
+  }
+  // The window the user works on: the active one, else the open form.
+  HWND Front() const {
+    HWND front = GetActiveWindow();
+    if (front == nullptr || !IsWindowVisible(front) || front == window_) front = currentFormWnd;
+    return front != nullptr && IsWindow(front) ? front : nullptr;
+  }
+
   static BoxAnswer AnswerAtRandom(const char* title, const char* text, BoxButtons buttons) {
-    if (buttons == BoxButtons::YesNo) QueueBoxAnswer(self_->rng_() % 2 != 0 ? BoxAnswer::Yes : BoxAnswer::No);
+    if (buttons == BoxButtons::YesNo) QueueBoxAnswer(self_->AnswersYes() ? BoxAnswer::Yes : BoxAnswer::No);
     SetMessageBoxHandler(nullptr);  // the headless default records the box and takes the answer
     const BoxAnswer answer = RunMessageBox(title, text, buttons);
     SetMessageBoxHandler(AnswerAtRandom);
@@ -361,12 +471,14 @@
         KillTimer(hwnd, 1);
         return 0;
       }
-      if (self_->Below(kStopOneIn) == 0) {
+      if (self_->StopComes()) {
         ++self_->done_;
+        self_->Record("stop");
         self_->AskToStop();
         return 0;
       }
       self_->Act();
+      self_->Record(self_->line_);
       return 0;
     }
     return DefWindowProc(hwnd, msg, w, l);
@@ -424,9 +536,10 @@
         ADD_FAILURE() << "a box comes back each time it is answered: " << kMostBoxesInARow << " in a row" << Recent();
     }
     lastBoxesShown_ = boxesShown_;
-    HWND front = GetActiveWindow();
-    if (front == nullptr || !IsWindowVisible(front) || front == window_) front = currentFormWnd;
-    if (front == nullptr || !IsWindow(front)) {
+    line_ = "act";
+    if (replaying_) return PlayNextAction();
+    HWND front = Front();
+    if (front == nullptr) {
       Log("nothing in front");
       return;
     }
@@ -456,7 +569,7 @@
       if (!popups.empty()) {
         const PopupCtl* p = popups[Below(static_cast<uint32_t>(popups.size()))];
         const Rect tr = GetWindowRect(p->trigger);
-        if (p->selection >= 0) ListViewEnsureVisible(p->list, p->selection, false);
+        DoEvent("chosen", GetDlgCtrlID(p->trigger));
         InjectTap((tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
         Log("popup " + std::to_string(p->triggerId));
         return TapListRow(p->list, 50);
@@ -555,6 +668,10 @@
   static inline RandomUser* self_ = nullptr;
   LoopbackHttpServer server_{[](const std::string&) { return LoopbackHttpServer::NotFound(); }};
   std::mt19937 rng_;
+  std::ofstream run_;               // the random run as it is written down
+  std::string line_;                // the action being done, as its line there
+  bool replaying_ = false;          // the actions come from a written run
+  std::deque<std::string> script_;  // its lines still to come
   uint32_t seed_ = 0;
   int actions_ = 0, done_ = 0, reports_ = 0;
   bool windowedBoxes_ = false;
@@ -592,6 +709,11 @@
   EXPECT_TRUE(BackHome()) << "the home form is not reached; form " << GetActiveFormId() << " is open" << Recent();
   EXPECT_EQ(InternalReportCount(), firstReports) << "a developers' message (see standard error)" << Recent();
   EXPECT_EQ(done_, actions_);
+  if (!replaying_) {
+    // What was written down can be read for a replay, with every action in it.
+    EXPECT_TRUE(ReadRun(RunPath())) << "the run cannot be read from " << RunPath();
+    EXPECT_EQ(actions_, done_) << "the actions in " << RunPath() << " are not those done";
+  }
   std::fprintf(stderr, "random user: %d actions, %d starts, %d stops checked, seed %u\n", done_, starts, stops_,
                seed_);
 }
